The benchmarks time magnitude and phase separately, but code that turns a complex image into polar form wants both. Add a case that produces the two from one complex image and times it against OpenCV's cartToPolar, so the cost of the whole conversion can be compared.

The phase case takes a Cartesian source and writes one plane of type One, with cv::phase as its peer. A user who needs polar form calls both hux functions on the same interleaved pairs, while OpenCV offers cv::cartToPolar, which delivers both results in one call. Adding up two separate timings does not answer how those approaches compare, because the second hux call finds the source already read by the first, and cartToPolar may share work between its two outputs.

The destination therefore needs two float planes. bench::Planes<Hux32f, 2> already provides them, with a shared step and one cv::Mat per plane, but its bytes() returns the whole memory, and the harness requires both sides to have written the same bytes. The two libraries differ in last places, so that check would fail. I derive a small Polar type whose bytes() is empty, which is how Numbers already keeps float results out of the comparison. A two-channel Numbers image would avoid the new type, but its interleaved layout does not suit functions that write single planes.

The hux side runs huxiMagnitude_32fc32f_C1R into data[0] and huxiPhase_32fc32f_C1R into data[1]. The peer reads the planes in parts and writes mat[0] and mat[1]. These already have the size and float type that cartToPolar produces, so it should write into them without allocating. For a source pair (3, 4), the phase case yields only about 0.927. The new case yields 5 in the first plane and about 0.927 in the second.

The new case appears as MagnitudePhase_32fc32f_C1R, although hux has no single function of that name, so a comment says that two calls are made. The byte count takes the source once: a 640 by 480 image counts 3,686,400 bytes in the phase case and 4,915,200 in the new one, even though hux passes over the source twice. That is right for comparing the same job on both sides. It is worth checking that the file builds with and without HUX_BENCH_OPENCV, since Polar must compile in both configurations.

@@ -27,6 +27,14 @@
   Hux32fc* elements() const { return reinterpret_cast<Hux32fc*>(data); }
 };
 
+// A polar image: the magnitude in the first plane, the phase in the second.
+struct Polar : bench::Planes<Hux32f, 2> {
+  Polar() = default;
+  explicit Polar(HuxiSize s, int margin = 0) : bench::Planes<Hux32f, 2>(s, margin) {}
+  // Empty, as in Numbers of floats: the peer differs in last places, so there is nothing to compare.
+  std::span<std::uint8_t> bytes() const { return {}; }
+};
+
 }  // namespace
 
 void addCases() {
@@ -53,6 +61,12 @@
   add<Cartesian, One>("Phase_32fc32f_C1R", Shape::Same,
                       RUN(huxiPhase_32fc32f_C1R(o.src.elements(), o.src.step, DST, ROI)),
                       PEER("phase", cv::phase(o.src.parts[0], o.src.parts[1], o.dst.mat)));
+  // The whole conversion to polar form. hux has no single function for it and makes two calls, the peer makes one.
+  add<Cartesian, Polar>(
+      "MagnitudePhase_32fc32f_C1R", Shape::Same,
+      RUN(huxiMagnitude_32fc32f_C1R(o.src.elements(), o.src.step, o.dst.data[0], o.dst.step, ROI);
+          huxiPhase_32fc32f_C1R(o.src.elements(), o.src.step, o.dst.data[1], o.dst.step, ROI)),
+      PEER("cartToPolar", cv::cartToPolar(o.src.parts[0], o.src.parts[1], o.dst.mat[0], o.dst.mat[1])));
   add<One, One>("MagnitudePack_32f_C1R", Shape::Same, RUN(huxiMagnitudePack_32f_C1R(SRC, DST, ROI)), bench::noPeer());
   // Here the size comes between the source pointer and its step, and the complex result lands in a
   // Cartesian image.
